The picture tests in CompareImagesTest use only views 2 or 3 pixels wide, so rows that end in one padding byte, or in no padding at all, are never checked. A wrong row stride can happen to match at those widths and go unnoticed. Please have both the figures and the difference picture, absolute and signed, checked at each possible row padding length.

When a difference picture is wrong, the failure also prints raw byte lists. It should say which pixel and channel, or which padding byte, is wrong first, with the actual and expected values. Existing checks must stay as strict.

The comparison functions work on bottom-up BGR rows of RowSize(width) bytes, where RowSize rounds 3 * width up to a multiple of 4. The number of padding bytes therefore depends only on the width modulo 4. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding, and larger widths repeat that cycle. Four narrow views are enough to cover every row shape.

The present tests cover only part of that cycle. The equal-views test uses View a(3, 2, 77, 0) against View b(3, 2, 77, 200), and both expected difference pictures are 3 x 2 as well. The single-channel test is 2 x 1, and its View b is filled with 0 and padded with 0. One padding byte and no padding do not occur.

The gap matters because a wrong stride can agree with RowSize at narrow widths. Take 4 * width, an easy slip for someone thinking of pixels with alpha. It gives 4, 8 and 12 at widths 1, 2 and 3, which are exactly the values of RowSize. At width 4 it gives 16, while RowSize gives 12. Another slip, 3 * width + 3, gives the right 12 at width 3 but 6 instead of 4 at width 1. The 3 x 2 pictures notice neither of them.

The second weakness shows when a picture check fails. EXPECT_EQ(expected.bytes, out) compares two flat vectors, so the failure prints both as lists of 24 bytes. To find the bad pixel, the reader has to divide an index by the row size, then by three, and remember that blue comes first. That is tolerable for one fixed size, but it becomes tedious once the same check runs over several widths with different row sizes.

I therefore treat the two as one piece of work: run the picture checks over the four widths, and let a picture comparison say where it went wrong. The natural tool is a function that returns testing::AssertionResult and is used through EXPECT_TRUE, because googletest then prints its message on failure. I call it SamePicture. It takes the expected View, which knows its width, and the actual bytes.

SamePicture must not be weaker than the vector comparison it replaces. It first compares the sizes, which also makes the later indexing safe, and then compares every byte, padding included. It succeeds only when the sizes agree and no byte differs, which is the same condition as vector equality. The prefilled output and the zeroed padding therefore stay fully checked. Stopping at the first difference loses nothing, since one wrong byte already fails the check.

For an example, take an expected 3 x 2 view with every channel 50 and padding 0, and a result whose pixel (2, 1) has red 70, green 61 and blue 50. The first wrong byte is at index 12 + 6 + 1 = 19. With the vector comparison the reader gets two byte lists and has to work that out. With SamePicture the message is "pixel (2, 1) green is 61, expected 50". If only the padding is wrong, say 8 instead of 0, it reads "padding byte 0 of row 0 is 8, expected 0". The values are converted to int, because a uint8_t would be streamed as a character.

For the figures I use views two rows high, because a stride error only shows from the second row on. All channels are 100, and the padding is 0 in one view and 255 in the other, so counting a padding byte would push maxDifference to 255. The last pixel of row 0 differs by 4 in red, and the first pixel of row 1 differs by 2 in blue. These two pixels sit on either side of the first row's padding, where an offset error is most likely to hit.

The expected figures follow by hand. The absolute differences sum to 6 and the squares to 16 + 4 = 20, over 6 * width channels, with two differing pixels. The mean is therefore 1 at width 1 and 0.25 at width 4. The PSNR is 10 log10(255^2 * 6 * width / 20), straight from the definition that CompareStats states. I keep a tolerance of 1e-6 for it, since the order of the floating-point operations in Stats is not something a test should fix.

The difference picture gets the same arrangement at gain 4. Red 55 against 50 gives 20 in the absolute map and 148 in the signed one. Blue 48 against 50 gives 8 and 120, and green 50 against 53 gives 12 and 116. Equal channels rest at 0 or 128, and the padding is 0 in both maps. None of these values reaches a clamp, so a failure points at layout and not at level arithmetic. The output is filled with 0xEE before each call, so the signed call cannot pass on bytes left over from the absolute one.

I considered widening the existing fixtures instead, but their figures are worked out by hand for one size, and changing them would give up cases that are useful as they stand. A parameterised googletest suite would also work, but a loop with SCOPED_TRACE is lighter for four integers and still names the width in a failure. The widths go into one shared array, so both loops cover the same row shapes.

Since SamePicture now carries the picture checks, it deserves a small test of its own. That test should pin that identical bytes pass, that a wrong channel and a wrong padding byte are named exactly as above, and that a buffer of the wrong length is refused. Without it, a helper that always succeeded would silently disarm the picture tests. The file's opening comment should also mention the padding lengths and the form of the failure report.

@@ -3,8 +3,9 @@
  * figures can be worked out by hand without a scene or an OpenGL context. Each picture test fills
  * two views with one level, changes single pixels, and passes the raw bytes to CompareImages for
  * figures or a difference picture. Row padding gets its own value, because a sum or count that ran
- * over it would shift the result. The remaining tests feed plain numbers to the level, divider and
- * formatting functions.
+ * over it would shift the result, and widths 1 to 4 between them cover every padding length. A wrong
+ * difference picture is reported by its first wrong pixel and channel, or padding byte. The
+ * remaining tests feed plain numbers to the level, divider and formatting functions.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
         p[2] = static_cast<std::uint8_t>(r);
     }
 };
+
+// Widths whose rows end in 1, 2, 3 and 0 bytes of padding: every length that RowSize can add.
+constexpr int kPaddingWidths[] = {1, 2, 3, 4};
+
+// Succeeds when `actual` holds exactly the bytes of `expected`, padding included. Otherwise the
+// message names the first wrong byte by its place in the picture, with both values.
+testing::AssertionResult SamePicture(const View& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+    const std::size_t size = expected.bytes.size();
+    if (actual.size() != size) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << size << " are expected";
+    }
+    const std::size_t rowSize = static_cast<std::size_t>(RowSize(expected.width));
+    const std::size_t pixelBytes = static_cast<std::size_t>(3 * expected.width);
+    const char* const channels[] = {"blue", "green", "red"};
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == expected.bytes[i]) {
+            continue;
+        }
+        const std::size_t y = i / rowSize;
+        const std::size_t inRow = i % rowSize;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (inRow < pixelBytes) {
+            failure << "pixel (" << inRow / 3 << ", " << y << ") " << channels[inRow % 3];
+        } else {
+            failure << "padding byte " << (inRow - pixelBytes) << " of row " << y;
+        }
+        return failure << " is " << int{actual[i]} << ", expected " << int{expected.bytes[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CompareImagesTest, EqualViewsHaveNoDifferenceAndInfinitePsnr) {
     // The padding differs; it is not part of the picture.
@@ -89,6 +122,23 @@
     EXPECT_EQ("max 1 mean 0.1667 psnr 55.912 differing 1", CompareImages::FormatStats(stats));
 }
 
+TEST(CompareImagesTest, FiguresAtEveryPaddingLength) {
+    for (const int width : kPaddingWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        View a(width, 2, 100, 0);
+        View b(width, 2, 100, 255);
+        // The pixels on either side of the first row's padding: sum 4 + 2, squares 16 + 4, over
+        // 6 * width channels.
+        a.Set(width - 1, 0, 104, 100, 100);
+        b.Set(0, 1, 100, 100, 102);
+        const CompareStats stats = CompareImages::Stats(a.bytes.data(), b.bytes.data(), width, 2);
+        EXPECT_EQ(4, stats.maxDifference);
+        EXPECT_DOUBLE_EQ(6.0 / (6 * width), stats.meanAbsolute);
+        EXPECT_NEAR(10.0 * std::log10(255.0 * 255.0 * 6 * width / 20.0), stats.psnr, 1e-6);
+        EXPECT_EQ(2, stats.differingPixels);
+    }
+}
+
 TEST(CompareImagesTest, LevelsOfTheTwoMaps) {
     struct Case {
         int a, b, gain;
@@ -121,7 +171,7 @@
     View expected(3, 2, 0, 0);
     expected.Set(1, 0, 40, 0, 40);
     expected.Set(2, 1, 200, 0, 20);
-    EXPECT_EQ(expected.bytes, out);
+    EXPECT_TRUE(SamePicture(expected, out));
 
     CompareImages::Difference(a.bytes.data(), b.bytes.data(), 3, 2, 4, true, out.data());
     View signedExpected(3, 2, 128, 0);
@@ -129,7 +179,30 @@
     // Equal channels rest at 128, yet the padding is still 0.
     signedExpected.Set(1, 0, 168, 128, 88);
     signedExpected.Set(2, 1, 255, 128, 108);
-    EXPECT_EQ(signedExpected.bytes, out);
+    EXPECT_TRUE(SamePicture(signedExpected, out));
+}
+
+TEST(CompareImagesTest, DifferencePictureAtEveryPaddingLength) {
+    for (const int width : kPaddingWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        View a(width, 2, 50, 7);
+        View b(width, 2, 50, 9);
+        a.Set(width - 1, 0, 55, 50, 48);
+        b.Set(0, 1, 50, 53, 50);
+        std::vector<std::uint8_t> out(a.bytes.size(), 0xEE);
+        CompareImages::Difference(a.bytes.data(), b.bytes.data(), width, 2, 4, false, out.data());
+        View expected(width, 2, 0, 0);
+        expected.Set(width - 1, 0, 20, 0, 8);
+        expected.Set(0, 1, 0, 12, 0);
+        EXPECT_TRUE(SamePicture(expected, out));
+
+        out.assign(out.size(), 0xEE);
+        CompareImages::Difference(a.bytes.data(), b.bytes.data(), width, 2, 4, true, out.data());
+        View signedExpected(width, 2, 128, 0);
+        signedExpected.Set(width - 1, 0, 148, 128, 120);
+        signedExpected.Set(0, 1, 128, 116, 128);
+        EXPECT_TRUE(SamePicture(signedExpected, out));
+    }
 }
 
 TEST(CompareImagesTest, DividerColumn) {
@@ -157,4 +230,17 @@
     EXPECT_EQ("max 12 mean 0.1235 psnr 48.130 differing 480000", CompareImages::FormatStats(stats));
 }
 
+TEST(CompareImagesTest, SamePictureNamesTheFirstWrongByte) {
+    const View expected(3, 2, 50, 0);
+    EXPECT_TRUE(SamePicture(expected, expected.bytes));
+    View wrong = expected;
+    wrong.Set(2, 1, 70, 61, 50);
+    EXPECT_STREQ("pixel (2, 1) green is 61, expected 50",
+                 SamePicture(expected, wrong.bytes).message());
+    const View padded(3, 2, 50, 8);
+    EXPECT_STREQ("padding byte 0 of row 0 is 8, expected 0",
+                 SamePicture(expected, padded.bytes).message());
+    EXPECT_FALSE(SamePicture(expected, std::vector<std::uint8_t>(4)));
+}
+
 }  // namespace
